Two checks in the mixed-mode tests read by position without first confirming that the data is long enough: the track list around the removal of "02", and the exported image's data sectors. A wrong length should stop the test with a clear failure, and the removal check should also cover the first track.

After "02" is removed, the test compares TrackNames() with EXPECT_EQ, which records a failure but lets the test continue. The next lines index m_project->Tracks() at 1 and 2, and before at 2 and 3. Since operator[] on a vector has no bounds check, a project that drops one track too many turns a plain test failure into undefined behaviour. The loop over dataSectors has a similar weakness: it passes offsets into bin to std::string::append, and nothing directly before it confirms that bin is that long.

For the removal I prefer one comparison of the whole track list over a size check followed by indexed comparisons. It needs no index into Tracks(), and it also checks that "01" is still the same object, which the two present comparisons leave out. It has to be an ASSERT_EQ, because before is probably refilled from the shortened list and indexed again further on. The expected list itself reads before[3], so the size of before has to be confirmed as four ahead of the removal. The removed track's pointer, before[1], stays out of the comparison, because it probably dangles by then.

Suppose the removal leaves only two tracks. Today the names check fails and Tracks()[2] then reads past the end of the vector. With the new comparison, two pointers are compared with three and the test stops there. For the image, take 300 data sectors, which need 705600 bytes. If bin holds 705000, sector 299 starts its user data at offset 703264, so append takes 1736 bytes instead of 2048 and says nothing. If bin holds 700000, sector 298 asks for offset 700912 and append throws std::out_of_range. With the new check, both cases stop before the loop with a message that the image ends inside the data track.

The image check needs only a lower bound, because the audio tracks follow the data track in the same image. The names comparison stays as it is, since it covers the renumbering and the pointers do not. Correct behaviour passes as before.

@@ -146,12 +146,15 @@
     // Pointers are kept to show that the same objects are renumbered and not replaced. After the
     // removal before[1] must not be used, and the checks leave it out.
     std::vector<FileSys::File*> before = m_project->Tracks();
+    // The checks below index this list up to its fourth entry.
+    ASSERT_EQ(before.size(), 4u);
 
     // Removing "02" of four: "03" and "04" become "02" and "03".
     ASSERT_EQ(m_project->RemoveFile(KString(u"\\audio"), KString(u"02")), ErrNone);
     EXPECT_EQ(TrackNames(), (std::vector<std::string>{"01", "02", "03"}));
-    EXPECT_EQ(m_project->Tracks()[1], before[2]);
-    EXPECT_EQ(m_project->Tracks()[2], before[3]);
+    // The whole list is compared, so "01" must have stayed as well and a wrong count is a failure
+    // instead of a read past the end. It ends the test, as the moves below rely on three tracks.
+    ASSERT_EQ(m_project->Tracks(), (std::vector<FileSys::File*>{before[0], before[2], before[3]}));
 
     // Moving "03" onto "01" makes it the first; the others move down.
     before = m_project->Tracks();
@@ -289,6 +292,9 @@
     std::string userData;
     // The data track opens the image, so the sector number gives the offset directly. In a raw
     // MODE1 sector 12 sync and 4 header bytes come before the 2048 bytes of user data.
+    // append() throws for an offset past the end and silently takes fewer bytes just before it, so
+    // the image must be known to hold the whole track first.
+    ASSERT_GE(bin.size(), std::size_t(dataSectors) * kAudioSector) << "the image ends inside the data track";
     for (std::uint32_t lba = 0; lba < dataSectors; ++lba)
         userData.append(bin, std::size_t(lba) * kAudioSector + 16, 2048);
     const std::string image = m_dir.Write("data.iso", userData);
